The rule set tests mostly check speeds, and say little about whether the rest of a result agrees with them. An analysis could count its points wrongly, report the wrong start or end for a window, or attribute a window to the wrong run, and most cases would still pass.

Every analysis made in these tests should also be checked for agreeing with itself. The known logs should further pin which point is left out, where the windows lie, each run's best 10 s, the turns, the longest drop-out that is spanned, and which categories the JSON names.

All the tests here get their results through `Analyze`, which does nothing but hand the log's bytes to `AnalyzeSbpImage` and return what comes back. Each test then picks out the few figures it cares about, usually a speed. The other figures of the same result go unexamined unless some test happens to ask for them.

That leaves a real gap, because a `CategoryResult` is more than a speed. It has a start, an end, its windows as `BestRun` entries with point indices, and a speed error beside a mean speed error. A session also counts its records, the points used and the points filtered by reason. If a window's `endMs` came from the wrong point, a case that compares only `speed` would not notice.

The general relations are documented in the analysis headers, so they can be checked without knowing the log. Records are the points used plus those filtered, and the counts by reason add up to the filtered total. A result starts with its first window, ends with its last and has the mean speed of its windows. A category the rules do not report has no result. I want these to hold for every analysis, so the check belongs in `Analyze` and not in a new test with one log of its own.

The alternative is a separate test that loops over a few logs and checks the relations there. It would need copies of logs that already exist, and it would miss the unusual ones, such as the drop-out logs and the log for the hour floor. Putting the check into `Analyze` covers all of them without changing any call. The cost is that a failure is reported from the helper's line, so the two loops over named cases need a `SCOPED_TRACE` with the case name.

I have to be careful not to assert more than is settled. A window's `run` may be 0, meaning none, so the comparison with the runs applies only when it is set. For the propagated error I only ask that it exists exactly when the mean error does and does not exceed it. With a few independent points of equal error the propagated value is the error divided by the square root of their number, so it cannot be larger. A margin of 1e-6 absorbs the rounding.

The table of rate limits checks how many points go and for which reason, but not which one. If the neighbour of the altered point were dropped instead, `filteredBy` and `pointsFiltered` would still read 1. The track keeps the records it leaves out, so I can compare the time as well. With a step of 0.2 s and `middle` equal to 150, the point left out must be the one 30 s after the start. Today a program that dropped the point at 30.2 s would pass that case, and afterwards it fails.

The cases next to the vr60 ones do not include the `gpstc` rules at all. Their limits are spelled out in the JSON expectation as 2, 4, 4 knots and 4, 8, 16 m/s^2. At 5 Hz an error of 2.0 m/s is 3.9 kn and stays, while 2.1 m/s is 4.1 kn and goes. A jump of 1.4 m/s over 0.2 s is 7 m/s^2 and stays, and one of 2 m/s is 10 m/s^2 and goes. At 10 Hz a jump of 1.8 m/s is 18 m/s^2, which is beyond the limit of 16.

The propagated error for five windows already implies where they lie. The expected value assumes 51 points with an error in each window. Only the first 50 s log an error, which is 251 points, so five such windows fit only end to end, sharing their end points. They must therefore start at 0, 10, 20, 30 and 40 s. The present lines leave this implicit, and a program that reported the right figures with shifted times would pass. In the log without errors, the check on the 2 s result is worth extending to every category found.

For the stop, the present lines ask for two runs and no turn. That says nothing of whether each side has its own best 10 s. Both sides hold 30 s at 10 m/s, so each must give 10, the first window ending by 30.2 s and the second starting at 40 s or later. The 0.2 s allows for a speed being held until the next point. The stop is at 0.5 m/s, just under a knot, so the moving time is 60 s give or take one step.

In the 5 x 10 s cases the runs are counted, but the speeds inside them are not compared. Each reach of 55 s holds a 10 s window at its own speed, so run k's best must equal the speed given for that reach. The gybes are sailed at 7 m/s, slower than any reach, so there is one turn per gybe, with a minimum of 7 and the next reach's speed at its exit. The disjoint windows average 15 m/s, which only the first reach sails, so they must lie between 5 s and 60.2 s without overlapping.

The drop-out test uses a gap of 31 s to show that a long one ends the stretch, which leaves the limit itself untested. I take the limit from `filter.maxDropoutSeconds`, so the case does not repeat a number. A gap exactly that long must keep one stretch, and one 0.2 s longer must give two. I move the position on at 10 m/s across the gap so that the straight line also agrees with the logged speed, and the same log then serves both `gp3s` and `vr60`.

With the default limit of 30 s, the first log lasts over an hour in one stretch, so it must have an hour at about 10 m/s. The second has two stretches of about 1850 s, too short for an hour, so it must have none. An off-by-one comparison at the limit would pass today, because 31 s is well beyond it, and would fail here.

For the alpha, the start is pinned at 30 s but the end is free. At 10 m/s the minimum of 250 m takes 25 s, and the log ends at 56 s, so the end must lie between 55 and 56 s. I do not pin it closer, because several windows there have the same speed and which of them is chosen is probably a matter of search order.

The JSON checks look at `gpstc` and at one absent key. The rule that a category appears exactly when the rule set reports it deserves checking for all three rule sets and every key, along with the rule set's name. One log is enough, since a category without a result is still written as null. With `gp3s` and `vr60` in the loop, a JSON writer that ignored `reports` for one of them would be caught. No production code changes, and every present expectation stays, with the check for a missing error now covering more categories.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/ResultText.h"
 #include "analysis/SessionAnalysis.h"
@@ -22,9 +24,79 @@
     return r;
 }
 
+// What holds of any analysis, whatever the log and the rules: every record is
+// used or left out for one reason, a result spans its windows and is their
+// mean, and windows, runs and turns follow in time and name each other rightly.
+void ExpectCoherent(const SyntheticLog& log, const SessionAnalysis& analysis)
+{
+    const SessionTrack& track = analysis.track;
+    const SessionResults& r = analysis.results;
+    EXPECT_EQ(r.records, log.size());
+    EXPECT_EQ(r.pointsUsed + r.pointsFiltered, r.records);
+    EXPECT_EQ(r.pointsUsed, track.points.size());
+    EXPECT_EQ(r.pointsFiltered, track.leftOut.size());   // every synthetic point has a valid time
+    size_t byReason = 0;
+    for (const size_t n : r.filteredBy)
+        byReason += n;
+    EXPECT_EQ(byReason, r.pointsFiltered);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.trailingBytes, 0u);
+
+    for (size_t k = 0; k < r.runs.size(); ++k) {
+        EXPECT_LE(r.runs[k].startMs, r.runs[k].endMs) << "run " << k + 1;
+        if (k > 0) {
+            EXPECT_LE(r.runs[k - 1].endMs, r.runs[k].startMs) << "run " << k + 1;
+        }
+    }
+    uint32_t before = 1;
+    for (const TurnSummary& t : r.turns) {
+        EXPECT_GT(t.toRun, before);
+        EXPECT_LE(t.toRun, r.runs.size());
+        EXPECT_LE(t.startMs, t.endMs);
+        before = t.toRun;
+    }
+
+    for (const CategoryInfo& c : Categories()) {
+        SCOPED_TRACE(c.key);
+        const std::optional<CategoryResult>& best = r[c.category];
+        if (!best)
+            continue;
+        EXPECT_TRUE(r.reports(c.category));
+        const bool five = c.category == Category::FiveByTen || c.category == Category::FiveByTenDisjoint;
+        ASSERT_EQ(best->runs.size(), five ? 5u : 1u);
+        EXPECT_EQ(best->startMs, best->runs.front().startMs);
+        EXPECT_EQ(best->endMs, best->runs.back().endMs);
+        double sum = 0;
+        int64_t lastStart = 0;
+        for (const BestRun& w : best->runs) {
+            ASSERT_LT(w.first, w.last);
+            ASSERT_LT(w.last, track.points.size());
+            EXPECT_EQ(w.startMs, track.points[w.first].timeMs);
+            EXPECT_EQ(w.endMs, track.points[w.last].timeMs);
+            EXPECT_GT(w.startMs, lastStart);
+            ASSERT_LE(w.run, r.runs.size());
+            if (w.run > 0) {
+                EXPECT_GE(w.startMs, r.runs[w.run - 1].startMs);
+            }
+            if (w.run > 0 && w.run < r.runs.size()) {
+                EXPECT_LT(w.startMs, r.runs[w.run].startMs);   // the next run's start
+            }
+            sum += w.speed;
+            lastStart = w.startMs;
+        }
+        EXPECT_NEAR(best->speed, sum / double(best->runs.size()), 1e-9);
+        EXPECT_EQ(best->speedError.has_value(), best->meanSpeedError.has_value());
+        if (best->speedError && best->meanSpeedError) {
+            EXPECT_LE(*best->speedError, *best->meanSpeedError + 1e-6);
+        }
+    }
+}
+
 SessionAnalysis Analyze(const SyntheticLog& log, const AnalysisRules& rules)
 {
-    return AnalyzeSbpImage(log.bytes(), rules);
+    SessionAnalysis analysis = AnalyzeSbpImage(log.bytes(), rules);
+    ExpectCoherent(log, analysis);
+    return analysis;
 }
 
 // `seconds` of points `stepSeconds` apart at `speed`, heading north.
@@ -56,6 +128,11 @@
         {"10 Hz, 12 m/s^2: out under vr60", RuleSet::Vr60, 0.1, 0, 1.2, FilterReason::Acceleration, 1},
         {"1 Hz, 5 m/s^2: out under gp3s", RuleSet::Gp3s, 1.0, 0, 5, FilterReason::Acceleration, 1},
         {"1 Hz, 5 m/s^2: kept under vr60", RuleSet::Vr60, 1.0, 0, 5, FilterReason::Acceleration, 0},
+        {"5 Hz, 2.0 m/s error: kept under gpstc", RuleSet::Gpstc, 0.2, 200, 0, FilterReason::SpeedError, 0},
+        {"5 Hz, 2.1 m/s error: out under gpstc", RuleSet::Gpstc, 0.2, 210, 0, FilterReason::SpeedError, 1},
+        {"5 Hz, 7 m/s^2: kept under gpstc", RuleSet::Gpstc, 0.2, 0, 1.4, FilterReason::Acceleration, 0},
+        {"5 Hz, 10 m/s^2: out under gpstc", RuleSet::Gpstc, 0.2, 0, 2, FilterReason::Acceleration, 1},
+        {"10 Hz, 18 m/s^2: out under gpstc", RuleSet::Gpstc, 0.1, 0, 1.8, FilterReason::Acceleration, 1},
         {"an error spike goes as speed error, not acceleration", RuleSet::Gp3s, 0.2, 255, 20,
          FilterReason::SpeedError, 1},
     };
@@ -66,9 +143,16 @@
         const size_t middle = log.size() / 2;
         log.point(middle).eeVel = c.error ? c.error : 20;
         log.point(middle).speed = uint16_t(std::lround((10 + c.jump) * 100));
-        const SessionResults r = Analyze(log, Rules(c.rules)).results;
+        SCOPED_TRACE(c.name);
+        const SessionAnalysis analysis = Analyze(log, Rules(c.rules));
+        const SessionResults& r = analysis.results;
         EXPECT_EQ(r.filteredBy[size_t(c.reason)], c.filtered) << c.name;
         EXPECT_EQ(r.pointsFiltered, c.filtered) << c.name;
+        // What goes is the altered point itself, not a neighbour.
+        for (const LeftOutPoint& out : analysis.track.leftOut) {
+            EXPECT_EQ(out.point.timeMs, SyntheticLog::At(double(middle) * c.step));
+            EXPECT_TRUE(out.reason == c.reason);
+        }
     }
 }
 
@@ -87,6 +171,11 @@
     ASSERT_TRUE(five);
     EXPECT_NEAR(five->speed, 10, 1e-9);
     EXPECT_NEAR(*five->speedError, std::sqrt(5 * 0.04 / 51) / 5, 1e-6);
+    // Only the first 50 s log an error at every point: the five lie end to end in them.
+    for (size_t k = 0; k < five->runs.size(); ++k) {
+        EXPECT_EQ(five->runs[k].startMs, SyntheticLog::At(10.0 * double(k)));
+        EXPECT_EQ(five->runs[k].endMs, SyntheticLog::At(10.0 * double(k) + 10));
+    }
     // A window where only some points give an error counts those.
     const std::optional<CategoryResult>& hundred = r[Category::Metres100];
     ASSERT_TRUE(hundred);
@@ -96,7 +185,12 @@
     none.run(40, 10);
     const SessionResults n = Analyze(none, Rules(RuleSet::Gp3s)).results;
     ASSERT_TRUE(n[Category::TwoSeconds]);
-    EXPECT_FALSE(n[Category::TwoSeconds]->speedError);
+    for (const CategoryInfo& c : Categories()) {
+        if (n[c.category]) {
+            EXPECT_FALSE(n[c.category]->speedError) << c.key;
+            EXPECT_FALSE(n[c.category]->meanSpeedError) << c.key;
+        }
+    }
     EXPECT_NE(ResultJson(n).find("\"err_kn\": null"), std::string::npos);
     EXPECT_NE(ResultTableLines(n)[1].find("\u00b1?"), std::string::npos) << ResultTableLines(n)[1];
     EXPECT_NE(ResultTableLines(r)[1].find("\u00b10.12"), std::string::npos) << ResultTableLines(r)[1];
@@ -141,8 +235,17 @@
     SyntheticLog stop;
     stop.run(30, 10).run(10, 0.5).run(30, 10);
     const SessionResults s = Analyze(stop, Rules(RuleSet::Gp3s, false)).results;
-    EXPECT_EQ(s.runs.size(), 2u);
+    ASSERT_EQ(s.runs.size(), 2u);
     EXPECT_TRUE(s.turns.empty());
+    // Each side has its own best 10 s, clear of the stop.
+    for (size_t k = 0; k < s.runs.size(); ++k) {
+        ASSERT_TRUE(s.runs[k].best10s) << "run " << k + 1;
+        EXPECT_DOUBLE_EQ(s.runs[k].best10s->speed, 10) << "run " << k + 1;
+    }
+    EXPECT_LE(s.runs[0].best10s->endMs, SyntheticLog::At(30.2));   // the last 10 m/s holds for one step
+    EXPECT_GE(s.runs[1].best10s->startMs, SyntheticLog::At(40));
+    // 0.5 m/s is under a knot: the stop is no time moving, give or take a step.
+    EXPECT_NEAR(s.movingSeconds, 60, 0.21);
 }
 
 TEST(RuleSets, fiveByTenTakesFiveDifferentRuns)
@@ -160,10 +263,28 @@
         {"four runs are not enough", {15, 10, 11, 12}, std::nullopt, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SessionResults r = Analyze(Reaches(c.speeds, 55), Rules(RuleSet::Gp3s, false)).results;
         ASSERT_EQ(r.runs.size(), c.speeds.size()) << c.name;
+        // Every run's best 10 s is its reach's speed; every gybe, at 7 m/s, is a turn into the next.
+        for (size_t k = 0; k < r.runs.size(); ++k) {
+            ASSERT_TRUE(r.runs[k].best10s) << "run " << k + 1;
+            EXPECT_NEAR(r.runs[k].best10s->speed, c.speeds[k], 1e-9) << "run " << k + 1;
+        }
+        ASSERT_EQ(r.turns.size(), c.speeds.size() - 1);
+        for (size_t k = 0; k < r.turns.size(); ++k) {
+            EXPECT_EQ(r.turns[k].toRun, k + 2);
+            EXPECT_NEAR(r.turns[k].minimum, 7, 1e-9) << "turn " << k + 1;
+            EXPECT_NEAR(r.turns[k].exit, c.speeds[k + 1], 1e-9) << "turn " << k + 1;
+        }
         ASSERT_TRUE(r[Category::FiveByTenDisjoint]) << c.name;
         EXPECT_NEAR(r[Category::FiveByTenDisjoint]->speed, c.disjoint, 1e-9) << c.name;
+        // The disjoint five share the first reach, 5 s to 60 s, without overlapping.
+        const std::vector<BestRun>& apart = r[Category::FiveByTenDisjoint]->runs;
+        for (size_t k = 1; k < apart.size(); ++k)
+            EXPECT_LE(apart[k - 1].endMs, apart[k].startMs) << "window " << k + 1;
+        EXPECT_GE(r[Category::FiveByTenDisjoint]->startMs, SyntheticLog::At(5));
+        EXPECT_LE(r[Category::FiveByTenDisjoint]->endMs, SyntheticLog::At(60.2));
         ASSERT_EQ(r[Category::FiveByTen].has_value(), c.byRuns.has_value()) << c.name;
         if (!c.byRuns) {
             EXPECT_NE(ResultTableLines(r)[3].find("fewer than 5 runs"), std::string::npos) << ResultTableLines(r)[3];
@@ -207,6 +328,26 @@
     SyntheticLog longGap;
     longGap.run(1850, 10).gap(31).run(1850, 10);
     EXPECT_EQ(Analyze(longGap, Rules(RuleSet::Gp3s, false)).track.stretchStarts.size(), 2u);
+
+    // A gap of just the limit is spanned and one a step longer is not, also
+    // where the line agrees with the speeds: the position moves on at 10 m/s.
+    for (const RuleSet set : {RuleSet::Gp3s, RuleSet::Vr60}) {
+        SCOPED_TRACE(RuleSetName(set));
+        const AnalysisRules rules = Rules(set, false);
+        const double limit = rules.filter.maxDropoutSeconds;
+        SyntheticLog atLimit;
+        atLimit.run(1850, 10).gap(limit, 10 * limit - 2).run(1850, 10);   // the step itself moves 2 m
+        const SessionAnalysis spanned = Analyze(atLimit, rules);
+        EXPECT_EQ(spanned.track.segmentStarts.size(), 2u);
+        EXPECT_EQ(spanned.track.stretchStarts.size(), 1u);
+        ASSERT_TRUE(spanned.results[Category::OneHour]);
+        EXPECT_NEAR(spanned.results[Category::OneHour]->speed, 10, 0.01);
+        SyntheticLog beyond;
+        beyond.run(1850, 10).gap(limit + 0.2, 10 * (limit + 0.2) - 2).run(1850, 10);
+        const SessionAnalysis split = Analyze(beyond, rules);
+        EXPECT_EQ(split.track.stretchStarts.size(), 2u);
+        EXPECT_FALSE(split.results[Category::OneHour]);
+    }
 }
 
 TEST(RuleSets, alphaAndDistanceCountTheLoggedSpeeds)
@@ -221,6 +362,9 @@
     ASSERT_TRUE(gp3s[Category::Alpha500]);
     EXPECT_NEAR(gp3s[Category::Alpha500]->speed, 10, 1e-9);
     EXPECT_EQ(gp3s[Category::Alpha500]->startMs, SyntheticLog::At(30));
+    // At 10 m/s the least alpha, 250 m, takes 25 s; the log ends after 26 s.
+    EXPECT_GE(gp3s[Category::Alpha500]->endMs, SyntheticLog::At(55));
+    EXPECT_LE(gp3s[Category::Alpha500]->endMs, SyntheticLog::At(56));
 
     // Distance counts the steps ending at 5 knots or more: not the 2 m/s.
     SyntheticLog slowMiddle;
@@ -261,6 +405,19 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"distance_km\""), std::string::npos);
+
+    // Under each rule set the JSON names it and has the categories it reports, no others.
+    for (const RuleSet set : {RuleSet::Gp3s, RuleSet::Gpstc, RuleSet::Vr60}) {
+        const std::string name = RuleSetName(set);
+        SCOPED_TRACE(name);
+        const SessionResults each = Analyze(log, Rules(set)).results;
+        const std::string text = ResultJson(each);
+        EXPECT_NE(text.find("\"rules\": {\"name\": \"" + name + "\""), std::string::npos) << text;
+        for (const CategoryInfo& c : Categories()) {
+            const bool named = text.find("\"" + std::string(c.key) + "\"") != std::string::npos;
+            EXPECT_EQ(named, each.reports(c.category)) << c.key;
+        }
+    }
 }
 
 } // namespace
